A read through the compressed-image device that covers several blocks decodes them one after another on the calling thread. With bzip2 or LZMA images, a long sequential read is therefore held to the speed of one CPU while the others sit idle.

Let a multi-block read of a compressed image decode its uncached blocks on several CPUs where the process has them. The sectors returned, the result, the zeros for unreadable blocks and the log lines must stay as they are. Single-block reads and images stored without compression need no change.

ReadSectors walks the requested range block by block. For each block it calls GetBlock, copies the wanted sectors out of the returned entry, or writes zeros when the entry is not ok, and moves on. GetBlock either finds the block in m_cache or picks an entry to overwrite and fills it before returning. Nothing in that loop looks further than the current block, so a request over many blocks is a strict sequence of decode, copy, decode, copy.

That is a poor fit for how the format works. A block is 256 sectors stored as one independent stream, so no block needs the output of another. The decoding is also the expensive part for bzip2 and LZMA, probably far more expensive than reading the stored bytes. The information needed to do better is already in ReadSectors, because it knows the whole range before the first block is touched.

Take sectors 300 to 1299 of an image with 512-byte sectors, which is firstSector 300 and sectorCount 1000. They lie in blocks 1 to 5: 212 sectors come from block 1, 256 each from blocks 2, 3 and 4, and 20 from block 5. With an empty cache the present loop makes five GetBlock calls that each decode, all on the caller's thread. In the new loop, blocks 1 to 4 are decoded together before the first copy, on up to four threads, and the four GetBlock calls for them are cache hits. Block 5 is then alone in its group and goes through GetBlock as it does today.

The group size follows from the cache. The decoded blocks have to live somewhere until the copy reaches them, and the cache holds kCacheBlocks entries, which is 4. A larger group would evict its own blocks before they are copied. Decoding straight into the caller's buffer would lift that limit, but whole blocks would then bypass the cache and a repeated read would decode them again. I prefer to keep the cache as the only place where decoded blocks go, so that later small reads of the same blocks still hit.

The decoding ahead should be purely an accelerator. It puts a block into the cache only when the codec returns a length that IsBlockSize accepts. Anything else is skipped silently: a block in no slice, a slice that does not open, a bad location, a stored length outside the bound, a failed read, or bytes that are not a stream of the codec. GetBlock then meets that block as an ordinary miss and handles it by the existing path, including blocks stored as raw bytes and the log line for a damaged one. This way no error text or fallback rule has to exist twice.

The price is that a skipped block costs some work twice. A raw block is read, refused by the codec and read again by GetBlock, and a missing slice is tried twice. The format keeps raw bytes only when compressing a block failed, so I expect this to be rare, and a codec probably refuses such input early. Moving the acceptance rules and log lines into a shared step would avoid the second attempt, but it would disturb much more code for little gain.

Thread safety needs care in two places. CImageFile is documented as not shared between threads, so all the stored bytes are fetched on the calling thread, under m_lock, before any worker starts. A decompressor holds one open stream, so it cannot serve two blocks at once. The calling thread uses m_decompressor and each additional thread gets its own object of the same kind. The workers touch only their job's buffers and an atomic counter, never a member of the device. It still has to be checked that separate decompressor objects share no hidden state, though the interface suggests they do not.

Failure to get a thread or another decompressor must not make a read fail. The calling thread takes jobs from the same counter as the others, so it finishes whatever nobody else picks up. Creating the object and starting the thread sit inside one try block, because an exception that escaped while earlier threads were still joinable would end the process. After such a failure the remaining work is simply shared by fewer threads.

Starting threads for each group is cheap next to decoding 128 KiB blocks with bzip2 or LZMA, and probably acceptable for zlib. A permanent pool would need a member and a lifetime, which means changing the class declaration, so I leave it out. The thread count is the smaller of plat::UsableCpuCount() and the number of blocks to decode, so a process restricted to one CPU skips the whole step. Fewer than two uncached blocks skip it as well, since there is nothing to share out.

Eviction is the subtle part. Suppose the cache holds blocks 3, 7, 8 and 9 with block 3 the least recently used, and a read asks for sectors 0 to 1023, which are blocks 0 to 3. Today block 0 overwrites block 3, blocks 1 and 2 overwrite two others, and block 3 is decoded again, for four decodes. If the new step inserted blocks 0 to 2 without regard to block 3, it would do the same. So it first gives every cached block of the group the current m_useClock. The insertions then overwrite 7, 8 and 9, and only three blocks are decoded.

The same ordering protects the group when one block is left to GetBlock. All the blocks of the group that are in the cache carry a newer lastUse than any block outside it, and the group has at most as many blocks as the cache has entries. There is therefore always an outside or unused entry for the skipped block to take. The copy loop then calls GetBlock in ascending order, which advances the clock each time, so the blocks read last are again the most recently used.

Both paths now need to look up a block and to choose the entry to overwrite. I move these two pieces out of GetBlock into small file-local templates and let both paths use them, so there is one eviction rule. They are templates because the entry type is private to the class, and deduction avoids naming it outside. GetBlock keeps its behaviour: the lookup compares entry.block, and the choice is still the smallest lastUse after adding an entry while there is room.

m_decodes should keep meaning one count per block decoded. The new step therefore counts only the blocks it puts into the cache, and a skipped block is left for GetBlock's path to count. What a caller can notice is more CPU use and short-lived threads during a long read, some extra memory for up to four blocks in flight, and in cases like the one with block 3 a slightly lower GetDecodedBlockCount().

A test should build an image of at least six blocks for each codec, read it in one call and compare the bytes with a sector-by-sector read. It should check that the decode count equals the block count after one long read from a fresh device, and that an unaligned range such as sectors 300 to 1299 matches the source. A further case should damage one block in the middle of a group and expect false, zeros for just that block and correct data around it. A short last block belongs in the set too, because IsBlockSize is what lets it through. These checks hold on a machine with one CPU as well, where the serial path runs.

@@ -1,16 +1,88 @@
-// The compressed-image device: header checks, block location, decoding with exact sizes, decoded-block cache.
+// The compressed-image device: header checks, block location, decoding with exact sizes, decoded-block cache,
+// and decoding the blocks of a long read on several threads.
 #include "storage/diskimage/CImageFileDeviceWithDecompress.h"
 
 #include "core/bytes/ByteReader.h"
 #include "platform/Errors.h"
 #include "platform/Log.h"
+#include "platform/Sync.h"
 #include "storage/codecs/CodecBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace diskimage;
+
+namespace {
+
+// One block of a long read: its stored bytes, and what the codec made of them.
+struct BlockJob {
+    uint64_t block = 0;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> decoded; // room for a whole block
+    int got = -1;                 // the result of DecompressBlock
+};
+
+// Decodes all jobs on up to `threads` threads, the calling one included. The calling thread uses `own`;
+// every other thread gets its own decompressor, because one object holds one stream. When a thread or a
+// decompressor cannot be had, the threads that do run take over its share.
+void DecodeJobs(std::vector<BlockJob>& jobs, int kind, IDecompressor& own, size_t threads)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next](IDecompressor& decompressor) {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            BlockJob& job = jobs[i];
+            job.got = DecompressBlock(decompressor, job.stored.data(), int(job.stored.size()), job.decoded.data(),
+                                      int(job.decoded.size()));
+        }
+    };
+    std::vector<std::unique_ptr<IDecompressor, void (*)(IDecompressor*)>> others;
+    std::vector<std::thread> running;
+    others.reserve(threads);
+    running.reserve(threads);
+    while (running.size() + 1 < threads) {
+        // Nothing may escape from here: the threads already running must be joined.
+        try {
+            others.emplace_back(CreateDecompressor(kind), DeleteDecompressor);
+            if (!others.back()) break;
+            running.emplace_back(work, std::ref(*others.back()));
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work(own);
+    for (std::thread& thread : running) thread.join();
+}
+
+// The cache entry that holds the block, or null.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& cache, uint64_t block)
+{
+    for (Entry& entry : cache) {
+        if (entry.block == block) return &entry;
+    }
+    return nullptr;
+}
+
+// The cache entry to overwrite: the least recently used one. Until the cache holds `limit` entries a
+// fresh entry is added; its lastUse of 0 makes it the one min_element picks.
+template <class Entry>
+Entry& EntryToReplace(std::vector<Entry>& cache, size_t limit)
+{
+    if (cache.size() < limit) cache.emplace_back();
+    return *std::min_element(cache.begin(), cache.end(),
+                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+}
+
+} // namespace
 
 CImageFileDeviceWithDecompress::CImageFileDeviceWithDecompress(const char* path) : m_path(path ? path : "")
 {
@@ -161,18 +233,11 @@
     // Every lookup advances the clock, and the entry used gets its value, giving
     // least-recently-used eviction.
     ++m_useClock;
-    for (CachedBlock& entry : m_cache) {
-        if (entry.block == block) {
-            entry.lastUse = m_useClock;
-            return entry;
-        }
-    }
-    // Until the cache holds kCacheBlocks entries a fresh entry is added; its lastUse of 0 makes it
-    // the one min_element picks.
-    if (m_cache.size() < kCacheBlocks) m_cache.emplace_back();
-    CachedBlock& entry =
-        *std::min_element(m_cache.begin(), m_cache.end(),
-                          [](const CachedBlock& a, const CachedBlock& b) { return a.lastUse < b.lastUse; });
+    if (CachedBlock* cached = FindEntry(m_cache, block)) {
+        cached->lastUse = m_useClock;
+        return *cached;
+    }
+    CachedBlock& entry = EntryToReplace(m_cache, kCacheBlocks);
     // The entry is reassigned before decoding, so a failed block stays cached with ok false and is
     // not retried until it is evicted.
     entry.block = block;
@@ -208,12 +273,66 @@
     bool ok = true;
     uint64_t current = firstSector;
     uint64_t left = inside;
+    // Decodes the uncached blocks among [first, first + count) side by side into the cache; count is at
+    // most kCacheBlocks. Only blocks that decode to their exact size are put there. Any other block is
+    // left to GetBlock, which handles blocks stored as read and logs what is wrong.
+    const auto decodeAhead = [this](uint64_t first, uint64_t count) {
+        if (!m_decompressor || count < 2) return;
+        const size_t cpus = plat::UsableCpuCount();
+        if (cpus < 2) return;
+        // The blocks already cached count as used now, so the new ones do not push them out.
+        ++m_useClock;
+        std::vector<uint64_t> missing;
+        for (uint64_t block = first; block < first + count; ++block) {
+            if (CachedBlock* cached = FindEntry(m_cache, block))
+                cached->lastUse = m_useClock;
+            else
+                missing.push_back(block);
+        }
+        if (missing.size() < 2) return;
+        // The image files belong to this thread, so all stored bytes are read before any thread starts.
+        const uint32_t bound = StoredBlockCapacity(m_blockBytes);
+        std::vector<BlockJob> jobs;
+        for (const uint64_t block : missing) {
+            const int slice = FindSliceOfBlock(block);
+            if (slice < 0 || !m_image->OpenSlice(std::string(), uint32_t(slice), CFileHandle::kRead)) continue;
+            uint64_t offset = 0;
+            uint32_t size = 0;
+            if (!m_image->GetBlockLocation(block, block == m_sliceFirstBlock[size_t(slice)], offset, size)) continue;
+            if (size == 0 || size > bound) continue;
+            BlockJob job;
+            job.block = block;
+            job.stored.resize(size);
+            if (!m_image->ReadAt(job.stored.data(), offset, size, CImageFile::kSliceFile)) continue;
+            job.decoded.resize(m_blockBytes);
+            jobs.push_back(std::move(job));
+        }
+        DecodeJobs(jobs, int(m_header.kind), *m_decompressor, std::min(cpus, jobs.size()));
+        for (BlockJob& job : jobs) {
+            if (job.got < 0 || !IsBlockSize(job.block, uint64_t(job.got))) continue;
+            std::memset(job.decoded.data() + job.got, 0, job.decoded.size() - size_t(job.got));
+            CachedBlock& entry = EntryToReplace(m_cache, kCacheBlocks);
+            entry.block = job.block;
+            entry.lastUse = m_useClock;
+            entry.ok = true;
+            entry.bytes.swap(job.decoded);
+            ++m_decodes;
+        }
+    };
+    uint64_t aheadEnd = 0; // blocks of this read below it have been through decodeAhead
     while (left > 0) {
         const uint64_t block = current / kBlockSectors;
         const uint64_t inBlock = current % kBlockSectors;
         // Splits at block boundaries: with 256 sectors per block, sector 300 is sector 44 of block
         // 1, and at most 212 sectors come from it.
         const uint64_t n = std::min<uint64_t>(kBlockSectors - inBlock, left);
+        // Groups of at most kCacheBlocks blocks, so a group stays cached until it has been copied.
+        if (block >= aheadEnd) {
+            const uint64_t lastBlock = (current + left - 1) / kBlockSectors;
+            const uint64_t count = std::min<uint64_t>(kCacheBlocks, lastBlock - block + 1);
+            decodeAhead(block, count);
+            aheadEnd = block + count;
+        }
         const CachedBlock& entry = GetBlock(block);
         // A failed block yields zeros and makes the result false, but the remaining blocks are
         // still read.
